The pop-up box tests check what a box draws, where it puts the cursor and that closing it restores the screen, but they do not check where a click falls. popup_hit is documented to return 1 on the newest open box, 0 beside it and -1 with no box open, and none of that is tested here. A box whose edge ignores clicks, or that still claims them after closing, would go unnoticed. Please cover those answers across the screen for bordered, borderless and very small boxes, for two boxes open together, and for bare frames, with failures that name a wrong cell.

The tests in this file open boxes, compare screen cells with a snapshot and close the boxes again. The declaration of popup_hit in tui/popup.h promises a further result: -1 with no box open, 1 on the newest open box and 0 beside it. None of the checks around these boxes asks for it, so the function could give a wrong answer while every check here still holds.

The box in the first test makes the gap concrete. It covers rows 4 to 8 and columns 23 to 67, and today the test checks that nothing outside that rectangle changed, that the record's own cursor is at (5, 24) and that the hardware cursor is still at (20, 3). Suppose popup_hit compared the column with a strict less-than against the right edge. All of those checks would pass, and a click on column 67 would count as beside the box.

Such mistakes sit at the edges, so sampling a few cells is a weak test. The page has 25 rows of 80 cells, which is 2000 calls to a function that presumably only compares coordinates. I therefore ask about every cell each time and compare the answer with the rectangle the test has just opened. For the first box that means 1 from 5 times 45, or 225 cells, and 0 from the other 1775.

I put this in a fixture helper, hits_are, which takes the four corners and the answer wanted outside them. The last argument is needed because the outside has two correct answers, 0 while a box is up and -1 when there is none. The constants BESIDE and NO_BOX give those two values names, so that a call does not end in a bare number.

For the closed state I reuse NOWHERE. With bottom and right at -1 no cell passes the inside test, so the helper wants the outside answer from the entire screen. That is how changed_outside already uses the constant, and its comment has to mention both helpers from now on. The comment at the top of the file also gains a short paragraph, since the sweep over popup_hit is a second thing these tests do with a rectangle.

The obvious model for the helper is changed_outside, which returns a count. A bare count is less useful here, because it does not say which side of the box is wrong. I return a testing::AssertionResult instead, which keeps the first wrong cell together with the total. With the strict comparison imagined above, the first test would report that 4,67 answers 0, not 1, with 5 wrong in all, and that points straight at the right edge.

In the first test I ask before the existing comparison with the snapshot and before the cursor checks. Those checks then also show that asking popup_hit neither draws outside the box nor moves the hardware cursor. After popup_close the whole screen has to answer -1. The comparison that follows still shows that the screen came back.

The box opened with style 0 deserves its own check. It has no border, and its corner at (10, 10) is already the first inside cell for popup_goto. An implementation that derived the clickable area from the inside of a frame could be right for bordered boxes and wrong for this one. The sweep wants 1 from all of rows 10 to 12 and columns 10 to 20, corners included.

The table of small boxes is the best place for the other extreme. It includes a single cell at (10, 10) and boxes one column wide or one row high, where an exclusive bound would leave no clickable cell. Some of these boxes cannot shrink, and popup_close returns 0 for them. That return value speaks only of the shrinking, so the box must still be forgotten, and each case now wants -1 everywhere after closing.

The word newest in the header needs two boxes at once, so I add a test with a table of pairs: overlapping at a corner, the second inside the first, the second around the first, side by side, and in the same place. Take the first pair, with the older box at rows 2 to 10 and columns 5 to 40 and the newer at rows 6 to 14 and columns 30 to 70. Cell (3, 6) belongs to the older box alone, so it should answer 1, then 0 while the newer box is up, then 1 again, and finally -1. Cell (8, 35) lies in both and should answer 1 until both are closed.

The step back to the older box is the part I rely on the header for. It says newest open box, and after the newer one closes, the older one is exactly that. If popup_hit only remembered the last box opened and forgot it on closing, the result would be -1 with a box still on the screen, which contradicts the declaration. This is worth pinning down, because one box at a time can never show it.

I close the newer box first in every pair. A box puts back the cells it covered, so closing the older one first would write its saved cells over part of the newer one wherever they overlap. The screen comparison at the end of each pair would then fail for a reason that has nothing to do with clicks. The normal order keeps that comparison meaningful and lets every pair start from the same pattern.

draw_frame gets a test as well, because it draws an outline that looks like a box but returns no Popup. With only a frame on the screen every cell should answer -1. When a box is then opened and a second frame is drawn below it, the answers should still follow the box. Closing the box leaves both frames standing, so I compare the screen only outside the rectangle that holds them, rows 4 to 20 and columns 10 to 67.

I leave the cells of a drop shadow out. The header does not say whether a click there is on the box or beside it, and a test should not settle that by guessing. One assumption remains to be checked: the -1 answers need every box opened earlier in the same process to be closed. The boxes in the tests I touch are, but if other suites share the process, they must probably close theirs too. No existing check is removed or loosened, and only this test code changes.

@@ -4,6 +4,9 @@
  * nothing spilled out while the box was up, and given an empty one it shows that closing put the
  * whole screen back. The snapshot must therefore be taken after the pattern is filled in and
  * before a box opens.
+ *
+ * popup_hit is asked about every cell of the screen in a like way: with the rectangle of the
+ * newest open box, or with an empty one when no box is open.
  */
 #include "tui/popup.h"
 
@@ -39,13 +42,35 @@
         }
         return n;
     }
+    // Asks popup_hit about every cell: it must answer 1 inside the given rectangle and beside
+    // outside it. A failure names the first wrong cell and counts them all.
+    static testing::AssertionResult hits_are(int top, int left, int bottom, int right, int beside)
+    {
+        int wrong = 0;
+        testing::Message first;
+        for (int r = 0; r < PLAT_ROWS; r++) {
+            for (int c = 0; c < PLAT_COLS; c++) {
+                bool inside = r >= top && r <= bottom && c >= left && c <= right;
+                int want = inside ? 1 : beside;
+                int got = popup_hit(r, c);
+                if (got == want) continue;
+                if (wrong == 0) first << r << "," << c << " answers " << got << ", not " << want;
+                wrong++;
+            }
+        }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << first.GetString() << "; " << wrong << " wrong in all";
+    }
     uint16_t before[PLAT_ROWS * PLAT_COLS];
 };
 } // namespace
 
 // With bottom and right at -1 no row or column passes the inside test, so changed_outside compares
-// the entire screen.
-constexpr int NOWHERE = -1; // an empty rectangle for changed_outside
+// the entire screen and hits_are wants the same answer from all of it.
+constexpr int NOWHERE = -1; // an empty rectangle for changed_outside and hits_are
+// What popup_hit answers outside the newest open box, and everywhere when no box is open.
+constexpr int BESIDE = 0;
+constexpr int NO_BOX = -1;
 
 // The border is 15 on 4, giving 0x4F, and the inside is blanks in 7 on 1, giving 0x1720. Opening
 // leaves the screen's cursor at (20, 3); the box keeps a position of its own, which starts at the
@@ -64,6 +89,8 @@
     for (int r = 5; r <= 7; r++)
         for (int c = 24; c <= 66; c++)
             ASSERT_EQ(fake_cell(r, c), 0x1720) << r << "," << c;
+    // Asked first, so that the checks below also show that asking draws and moves nothing.
+    EXPECT_TRUE(hits_are(4, 23, 8, 67, BESIDE));
     EXPECT_EQ(changed_outside(4, 23, 8, 67), 0); // the animation stayed inside
     EXPECT_EQ(p->cursor_row, 5);
     EXPECT_EQ(p->cursor_col, 24);
@@ -71,6 +98,7 @@
     EXPECT_EQ(fake_cursor_col, 3);
 
     EXPECT_EQ(popup_close(p), 1);
+    EXPECT_TRUE(hits_are(0, 0, NOWHERE, NOWHERE, NO_BOX));
     EXPECT_EQ(changed_outside(0, 0, NOWHERE, NOWHERE), 0);
 }
 
@@ -114,7 +142,9 @@
     EXPECT_EQ(popup_goto(plain, 0, 0), 0); // no border: the corner is the first inside cell
     EXPECT_EQ(fake_cursor_row, 10);
     EXPECT_EQ(fake_cursor_col, 10);
+    EXPECT_TRUE(hits_are(10, 10, 12, 20, BESIDE)); // without a border the edge still counts
     popup_close(plain);
+    EXPECT_TRUE(hits_are(0, 0, NOWHERE, NOWHERE, NO_BOX));
 }
 
 // popup_close returns 1 if the box had room to shrink, which here means more than two rows or more
@@ -141,8 +171,11 @@
                                         << c.right << " style " << c.style);
         Popup *p = popup_open(c.top, c.left, c.bottom, c.right, c.style, 7, 1, 15, 4);
         ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(hits_are(c.top, c.left, c.bottom, c.right, BESIDE));
         EXPECT_EQ(changed_outside(c.top, c.left, c.bottom, c.right), 0);
         EXPECT_EQ(popup_close(p), c.want_close);
+        // A box that could not shrink is closed all the same.
+        EXPECT_TRUE(hits_are(0, 0, NOWHERE, NOWHERE, NO_BOX));
         EXPECT_EQ(changed_outside(0, 0, NOWHERE, NOWHERE), 0);
     }
 }
@@ -162,6 +195,59 @@
     EXPECT_EQ(changed_outside(4, 23, 9, 69), 0);
     EXPECT_EQ(popup_close(p), 1);
     EXPECT_EQ(changed_outside(0, 0, NOWHERE, NOWHERE), 0);
+}
+
+// Two boxes at a time. Only the newest open one answers 1, so the cells of the older box alone
+// answer 0 until the newer one is closed. The newer one goes first, because it saved the cells of
+// the older one that it covers.
+TEST_F(PopupTest, HitAnswersForTheNewestOpenBox)
+{
+    struct Rect {
+        int top, left, bottom, right;
+    };
+    struct Case {
+        const char *name;
+        Rect older, newer;
+    };
+    // clang-format off
+    static constexpr Case cases[] = {
+        {"corner overlap", {2, 5, 10, 40}, {6, 30, 14, 70}},
+        {"newer inside", {4, 10, 20, 70}, {8, 30, 12, 50}},
+        {"newer around", {8, 30, 12, 50}, {4, 10, 20, 70}},
+        {"side by side", {5, 10, 9, 30}, {5, 31, 9, 60}},
+        {"same place", {5, 10, 9, 30}, {5, 10, 9, 30}},
+    };
+    // clang-format on
+    EXPECT_TRUE(hits_are(0, 0, NOWHERE, NOWHERE, NO_BOX));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Rect &a = c.older, &b = c.newer;
+        Popup *older = popup_open(a.top, a.left, a.bottom, a.right, -1, 7, 1, 15, 4);
+        ASSERT_NE(older, nullptr);
+        EXPECT_TRUE(hits_are(a.top, a.left, a.bottom, a.right, BESIDE));
+        Popup *newer = popup_open(b.top, b.left, b.bottom, b.right, -2, 7, 1, 15, 4);
+        ASSERT_NE(newer, nullptr);
+        EXPECT_TRUE(hits_are(b.top, b.left, b.bottom, b.right, BESIDE));
+        popup_close(newer);
+        EXPECT_TRUE(hits_are(a.top, a.left, a.bottom, a.right, BESIDE));
+        popup_close(older);
+        EXPECT_TRUE(hits_are(0, 0, NOWHERE, NOWHERE, NO_BOX));
+        EXPECT_EQ(changed_outside(0, 0, NOWHERE, NOWHERE), 0);
+    }
+}
+
+// A frame looks like a box but is only drawn: it never answers for a click.
+TEST_F(PopupTest, BareFrameIsNotHit)
+{
+    draw_frame(4, 23, 8, 67, 15, 4, -2);
+    EXPECT_TRUE(hits_are(0, 0, NOWHERE, NOWHERE, NO_BOX));
+    Popup *p = popup_open(10, 10, 14, 30, -1, 7, 1, 15, 4);
+    ASSERT_NE(p, nullptr);
+    draw_frame(16, 10, 20, 30, 15, 4, -1);
+    EXPECT_TRUE(hits_are(10, 10, 14, 30, BESIDE));
+    popup_close(p);
+    EXPECT_TRUE(hits_are(0, 0, NOWHERE, NOWHERE, NO_BOX));
+    EXPECT_EQ(changed_outside(4, 10, 20, 67), 0); // both frames are still up
 }
 
 TEST_F(PopupTest, DrawFrameStyles)
